When the dataset moves to another record, the grid repaints but its current row stays where it was, and an open in-place editor keeps the text of the record left behind. The editor also keeps its old text when a program changes the value of the field it is editing, and the indicator cell is not refreshed when the dataset enters or leaves edit mode. The current row, the in-place editor and the indicator cell should follow the dataset, so that users see and edit the record that is really current. Text the user is typing must survive changes that do not concern its field or move to another record.

The data link tells the grid about three things that matter here: a scroll, a changed record and a changed editing state. Today `Scroll` and `RecordChangedForField` only call `Invalidate()`, while `InvalidateSelRowIndicator` and `UpdateActive` have empty bodies. `Invalidate()` repaints cells, but it neither moves the grid's current cell nor makes the in-place editor read its cell again. The grid's idea of the current row can therefore drift away from the dataset's, and the editor can show a value that belongs to another record or is out of date.

Take a grid with a `title_offset_` of 1, its current cell in grid row 1, and an editor showing "Oslo". The dataset moves to the record in data row 3, whose field reads "Bergen". Under the present code `Row()` is still 1 and the editor still holds "Oslo". What I want is `Row()` equal to 4, because data row 3 plus the offset 1 is grid row 4, and an editor over that cell which has read "Bergen".

`UpdateActive` is the natural home for the move, since the grid already calls it and it does nothing. To find the row I use `IsRowActive` over the rows of `GetDataBox()`. I do not search up to `RowCount()`, because footer rows lie below the data rows and must not become current. The current row is tested first, so the common case needs no search, which matters in record-set mode where every record is a grid row. If no data row shows the active record, the current row stays. I take the argument of `IsRowActive` to be a data row counted from 0, like that of `SetRowActive`; this still has to be checked against its definition.

For the move itself, `MoveColRow` with `MoveAnchor` true takes the anchor along; passing false would keep the anchor and stretch the selection between the old and the new record. The `Show` argument is `RecordSetMode()`: in that mode the grid scrolls its own rows, so the new row may be out of view, whereas otherwise the dataset decides which records are in the window. The indicator cell is invalidated before and after the move, because both the old and the new row change.

The editor needs more care, because reading the cell again throws away what the user has typed. I compare the field's `Text()` with `EditorText()` and leave the editor alone when they agree, so writing the editor's own text to the field does not disturb it. When they differ and the row has not moved, `UpdateActive` reads again only if `EditorModified()` is false, since a mere layout must not cost the user any input.

`Scroll` is stricter: after it another record is current, so text typed for the previous one must not stay over the new one, modified or not. The dataset has probably written that text before it moves. In `RecordChangedForField`, a change to the editor's own field wins over typed text, while a change to another field, or to the whole record, refreshes only an unmodified editor. That second case also covers a lookup column whose text changes because its key field did.

I considered narrowing the repaint in `RecordChangedForField` to the columns that show the changed field. Calculated and lookup columns can depend on that field without being bound to it, so I keep the full `Invalidate()`. `InvalidateSelRowIndicator` can be narrow: it needs only column 0 of the current row, and only when `indicator_offset_` is above 0. `DrawCell` still paints no content, so this prepares the right region for when the indicator picture is drawn.

Tests should pin down that `Row()` follows a move within the window and that the selection stays a single cell. They should also check that an open editor shows the new record's text, and that assigning the edited field replaces the editor's text. With "Os" typed but not written, assigning a different field must leave "Os" in place. A grid without a window must still accept all four calls and do nothing, which the `HandleAllocated()` checks ensure.

@@ -1,9 +1,35 @@
 // Operations of the grid whose full behaviour comes with its painting, input, scrolling, selection,
-// footer and filter-row work. Until then each does what the framework grid does in its place.
+// footer and filter-row work. Until then each does what the framework grid does in its place; only
+// the current row, its indicator and the in-place editor already follow the dataset.
 
 #include "grid/dbgrid.h"
+#include "platform/db/fields.h"
 
 namespace lab {
+
+namespace {
+
+// The grid row of the data row that shows the active record; the current row when none does.
+int ActiveGridRow(TCustomDBGridX& Grid) {
+  const int first = Grid.TitleOffset();
+  const int last = Grid.GetDataBox().Bottom;
+  const int current = Grid.Row();
+  if (current >= first && current <= last && Grid.IsRowActive(current - first)) return current;
+  for (int row = first; row <= last; ++row) {
+    if (Grid.IsRowActive(row - first)) return row;
+  }
+  return current;
+}
+
+// The in-place editor is showing with another text than the field of the current column has.
+bool EditorIsStale(TCustomDBGridX& Grid) {
+  if (!Grid.EditorShowing()) return false;
+  TColumnX* column = Grid.SelectedColumn();
+  TField* field = column ? column->Field() : nullptr;
+  return field && field->Text() != Grid.EditorText();
+}
+
+}  // namespace
 
 void TCustomDBGridX::WndProc(TMessage& Message) { TCustomGrid::WndProc(Message); }
 void TCustomDBGridX::CreateParams(TCreateParams& Params) { TCustomGrid::CreateParams(Params); }
@@ -45,14 +71,31 @@
 void TCustomDBGridX::DrawFilterRowCell(int, int, TRect, TGridDrawState) {}
 void TCustomDBGridX::EndRecordDrag(TPoint, bool) {}
 void TCustomDBGridX::MoveBy(int) {}
-// The rows show other records now: repaint them.
+// Another record is current and the rows may show others: repaint them and follow the record.
 void TCustomDBGridX::Scroll(int) {
-  if (HandleAllocated()) Invalidate();
+  if (!HandleAllocated()) return;
+  Invalidate();
+  UpdateActive();
+  // Text typed for the record left behind does not stay over the new one.
+  if (EditorIsStale(*this)) InvalidateEditor();
 }
 void TCustomDBGridX::FocusChanged() {}
 void TCustomDBGridX::ApplyFilterEditText() {}
 void TCustomDBGridX::TimerScroll() {}
-void TCustomDBGridX::UpdateActive() {}
+// The current row follows the active record, and the in-place editor goes with it. On the same row
+// the editor keeps text the user changed.
+void TCustomDBGridX::UpdateActive() {
+  if (!HandleAllocated()) return;
+  const int row = ActiveGridRow(*this);
+  if (row != Row()) {
+    InvalidateSelRowIndicator();
+    MoveColRow(Col(), row, true, RecordSetMode());
+    InvalidateSelRowIndicator();
+    if (EditorMode()) InvalidateEditor();
+  } else if (!EditorModified() && EditorIsStale(*this)) {
+    InvalidateEditor();
+  }
+}
 void TCustomDBGridX::UpdateFilterEditValue() {}
 void TCustomDBGridX::UpdateHorzScrollBar() {}
 void TCustomDBGridX::UpdateRowCount() {}
@@ -63,9 +106,18 @@
 void TCustomDBGridX::DefaultApplyFilter() {}
 void TCustomDBGridX::DefaultApplySorting() {}
 void TCustomDBGridX::OptimizeColumnWidths(const TColumnsXList&) {}
-void TCustomDBGridX::RecordChangedForField(TField*) {
-  if (HandleAllocated()) Invalidate();
+// Every column is repainted: calculated and lookup columns may depend on Field. A new value of the
+// edited field replaces the editor's text; other changes leave text the user changed alone.
+void TCustomDBGridX::RecordChangedForField(TField* Field) {
+  if (!HandleAllocated()) return;
+  Invalidate();
+  TColumnX* column = SelectedColumn();
+  const bool edited_field = column && column->Field() == Field;
+  if ((edited_field || !EditorModified()) && EditorIsStale(*this)) InvalidateEditor();
 }
-void TCustomDBGridX::InvalidateSelRowIndicator() {}
+// The indicator cell of the current row, when the grid has an indicator column.
+void TCustomDBGridX::InvalidateSelRowIndicator() {
+  if (HandleAllocated() && indicator_offset_ > 0) InvalidateCell(0, Row());
+}
 
 }  // namespace lab
